The version control's tests cover the upgrade button, a failed switch and the question before a version for another game. They don't cover the ordinary successes: pressing "Enable", picking an older version from the list, choosing "Disable", or the list of a mod that is off. A regression in any of these could go unnoticed. Please cover them, checking both the mods folder and the application state. The version control tests should also say plainly which installed versions start enabled or disabled, instead of spelling descriptor file names. Existing checks must stay at least as strict.

The version control does four everyday things: it enables a mod, switches it to another installed version, disables it, and lists what can be chosen. The present tests approach these from the difficult side. One presses the upgrade button among duplicate folders, one deletes the folder so that the switch must fail, and one picks a version for another game and expects nothing to change until the question is answered. A plain press on "Enable" that succeeds has no test on this control.

That gap matters because a test expecting failure or no change can pass for the wrong reason. The test with the version for another game compares `snapshot()` with `before` and is satisfied when nothing is written. If the action behind a list entry stopped switching versions after the question, that comparison would still hold. A case where the same kind of entry has to change the disk gives the refusal its counterpart.

The setup has a weakness of its own. Whether a version starts enabled is expressed only by passing `mod_info.json` or `mod_info.json.disabled` to `addVariant`. The comment above the duplicates test has to explain that convention, and the reader then has to spot a suffix in the middle of a long call. Four new cases written this way would repeat the same strings many more times.

I therefore put the convention into the fixture. A small `Marker` enum has the values `enabled` and `disabled`, and `addVersion` turns the value into the file name and passes it to `addVariant`. The files written are the same as before, so the existing tests start from the same folders. I keep `addVariant` underneath because it already knows where the mods folder is.

For checks I want the matching pair, `isMarkedEnabled` and `isMarkedDisabled`. The first asks only for the plain file name, which is what the duplicates test waits for today. The second requires the `.disabled` file and also the absence of the plain one. That is the conjunction of the two separate expectations on `Dup12a`, so folding them into one call loses no strictness. A helper that looked only for the `.disabled` file would accept a folder holding both names, and I don't want that.

The two versions of `multi` are set up twice already, once with 1.0 made for 0.95a and once with the default game version. Three new cases need the same pair, so `addMulti` writes it. It takes the marker of 2.0 and, optionally, the game version of 1.0, and it also writes the enabled list to match the marker of 2.0. The pair and the list belong together: if the list named the mod while both markers were disabled, or the other way round, the test would begin in a half-enabled state that none of these cases is about.

The duplicates test shows how the helpers read. Today its setup writes `Dup12a` under `mod_info.json` and the other two folders under `mod_info.json.disabled`, and after the click it expects `Dup13/mod_info.json` to exist and `Dup12a` to hold only the disabled name. With the helpers, the same three folders are written with `Marker::enabled` once and `Marker::disabled` twice, and the same outcome is required. I also check that `Dup12b`, the copy that was already off, is still off, because an upgrade to 1.3 has no reason to turn on a second 1.2.

For the plain enable I use a mod `solo` with the single version 1.0, disabled, and an empty enabled list. After `pressMain()` the folder must have its enabled marker and the list on disk must be exactly `solo`. I wait for both in one condition, since the work goes on after the call returns and this case is not about the order of the two writes. Today such a press is covered only through the folder that has been removed, where the expected result is an error notice.

For the older version, `multi` starts with 2.0 enabled, and the list has the three entries that the existing test names: Disable, 2.0 and 1.0. Running the entry at index 2 must give `Multi1` the enabled marker and leave `Multi2` marked disabled, while the list on disk still holds the one id `multi`. Both versions use the default game version here, and the setting for the game's version is left alone, as it is in the duplicates test, where the upgrade goes through without a question.

Disabling uses the entry at index 0 of the same list. I expect the id to leave the enabled list and the state to report no enabled version. I deliberately say nothing about the marker of 2.0. A variant counts as enabled only when the id is listed and the descriptor has its plain name, so taking the id out is enough to disable the mod, and whether the file is renamed as well is a detail this test should not fix. Checking first that the list contains `multi` keeps the wait from passing on an empty start.

The list of a disabled mod is the one place where the entries themselves differ. The control documents its list as "Disable" when enabled, then each version, so with both versions off there should be two entries and not three, and 1.0 moves from index 2 to index 1. Choosing it must enable 1.0, leave 2.0 off and add the id to the list. This catches an off-by-one between the entries and the versions that the enabled case alone would miss.

Looking at the disk alone would miss a control that writes the right files while the page keeps showing the old version. So each of the four cases also waits for `enabledVersion`, which reads the mod from the state through `currentMod` and gives the version of the first enabled variant, or an empty text. Since `currentMod` returns a default `Mod` for an unknown id, an empty text could also mean that the mod has vanished. The disabling case therefore asks `hasVariant` as well.

The control keeps the mod it was built with, so each new case builds it once after `start()` and judges the result by disk and state, not by asking the old control again. `versionControl` does the building with the width of 200 and the window as parent that the existing tests use. The layout test keeps its own construction because its control has to sit in a cell, and the failed-switch test keeps the `Mod` it reads before the folder goes.

I run the list entries through `onSelected`, as the existing test does, and don't open a menu on screen, because opening and closing menus is a separate concern. Tests of the other controls keep writing their folders as they do now, since their subject is not the switch between versions. What remains to be checked is that ten seconds, the limit already used for the upgrade, is also enough for the state to follow a switch. It probably is, because the failed-switch case already gives the re-read of the variants the same limit.

@@ -56,23 +56,56 @@
         }
         return Mod();
     }
+    // The version the state has enabled now, as text. Empty when the mod is disabled, but also when
+    // the id is unknown, so a test that waits for empty asks hasVariant too.
+    QString enabledVersion(const QString& id) {
+        const std::optional<ModVariant> enabled = currentMod(id).findFirstEnabled();
+        if (!enabled || !enabled->modInfo.version) return QString();
+        return enabled->modInfo.version->toString();
+    }
+
+    // The state of one installed version on disk. The name of its descriptor carries it:
+    // mod_info.json is enabled, mod_info.json.disabled is not.
+    enum class Marker { enabled, disabled };
+    // The enabled list is separate: a version counts as enabled only if its id is listed as well.
+    void addVersion(const QString& folder, Marker marker, const QByteArray& content) {
+        addVariant(folder,
+                   marker == Marker::enabled ? QStringLiteral("mod_info.json") : QStringLiteral("mod_info.json.disabled"),
+                   content);
+    }
+    bool isMarkedEnabled(const QString& folder) const { return exists(folder + QStringLiteral("/mod_info.json")); }
+    // A folder with both names is not disabled, since the plain one is still in place.
+    bool isMarkedDisabled(const QString& folder) const {
+        return exists(folder + QStringLiteral("/mod_info.json.disabled")) && !isMarkedEnabled(folder);
+    }
+    // The mod "multi" in two versions: 1.0 in Multi1, always disabled, and 2.0 in Multi2. The
+    // enabled list names the mod exactly when 2.0 is enabled.
+    void addMulti(Marker newest, const QString& oldestGameVersion = QStringLiteral("0.98a-RC8")) {
+        addVersion(QStringLiteral("Multi1"), Marker::disabled,
+                   modInfo(QStringLiteral("multi"), QStringLiteral("1.0"), QStringLiteral("[]"), oldestGameVersion));
+        addVersion(QStringLiteral("Multi2"), newest, modInfo(QStringLiteral("multi"), QStringLiteral("2.0")));
+        writeEnabledMods(newest == Marker::enabled ? QStringList{QStringLiteral("multi")} : QStringList());
+    }
+
+    // The version control for a mod as the state groups it now. The control keeps that mod, so it
+    // does not follow a later change of the versions. The window deletes it.
+    ModVersionSelectionDropdown* versionControl(const QString& id) {
+        return new ModVersionSelectionDropdown(*container, modById(id), 200, window.get());
+    }
 };
 
 }  // namespace
 
-// Three folders hold one mod id, and two of them have the same version, 1.2. The marker's file
-// name carries the state: mod_info.json is enabled, mod_info.json.disabled is not. So 1.2 is
-// enabled from Dup12a, and 1.3 is the higher version to move up to.
+// Three folders hold one mod id, and two of them have the same version, 1.2. It is enabled from
+// Dup12a, and 1.3 is the higher version to move up to.
 TEST_F(RowControlsTest, DuplicateFoldersShowRedAndTheUpgradeButtonSwitchesTheMarkers) {
-    addVariant(QStringLiteral("Dup12a"), QStringLiteral("mod_info.json"), modInfo(QStringLiteral("dup"), QStringLiteral("1.2")));
-    addVariant(QStringLiteral("Dup12b"), QStringLiteral("mod_info.json.disabled"),
-               modInfo(QStringLiteral("dup"), QStringLiteral("1.2")));
-    addVariant(QStringLiteral("Dup13"), QStringLiteral("mod_info.json.disabled"),
-               modInfo(QStringLiteral("dup"), QStringLiteral("1.3")));
+    addVersion(QStringLiteral("Dup12a"), Marker::enabled, modInfo(QStringLiteral("dup"), QStringLiteral("1.2")));
+    addVersion(QStringLiteral("Dup12b"), Marker::disabled, modInfo(QStringLiteral("dup"), QStringLiteral("1.2")));
+    addVersion(QStringLiteral("Dup13"), Marker::disabled, modInfo(QStringLiteral("dup"), QStringLiteral("1.3")));
     writeEnabledMods({QStringLiteral("dup")});
     start();
 
-    auto* control = new ModVersionSelectionDropdown(*container, modById(QStringLiteral("dup")), 200, window.get());
+    auto* control = versionControl(QStringLiteral("dup"));
     // fromRgba reads the value as alpha, red, green, blue: FF is opaque, then FF, 3A and 30 make
     // the red.
     EXPECT_EQ(control->colors().background, QColor::fromRgba(0xFFFF3A30));
@@ -88,16 +121,39 @@
     // The switch goes on after click() returns, so the new marker is waited for. The checks below
     // run once without a wait, so they also demand an order: by the time 1.3 has its enabled
     // marker, the one of 1.2 must already be renamed.
-    EXPECT_TRUE(runUntil([&] { return exists(QStringLiteral("Dup13/mod_info.json")); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(exists(QStringLiteral("Dup12a/mod_info.json.disabled")));
-    EXPECT_FALSE(exists(QStringLiteral("Dup12a/mod_info.json")));
+    EXPECT_TRUE(runUntil([&] { return isMarkedEnabled(QStringLiteral("Dup13")); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(isMarkedDisabled(QStringLiteral("Dup12a")));
+    // The second copy of 1.2 was off and stays off.
+    EXPECT_TRUE(isMarkedDisabled(QStringLiteral("Dup12b")));
     // The enabled list holds ids without versions, so moving from 1.2 to 1.3 leaves it with the
     // same single entry.
     EXPECT_EQ(enabledIdsOnDisk(), QStringList{QStringLiteral("dup")});
 }
 
+// The plain case, with one version and nothing in the way. The test after it is the same press with
+// the folder gone.
+TEST_F(RowControlsTest, PressingEnableMarksTheVersionAndListsTheMod) {
+    addVersion(QStringLiteral("Solo"), Marker::disabled, modInfo(QStringLiteral("solo"), QStringLiteral("1.0")));
+    writeEnabledMods({});
+    start();
+    auto* control = versionControl(QStringLiteral("solo"));
+    EXPECT_EQ(control->mainButton()->text(), QStringLiteral("Enable"));
+    ASSERT_TRUE(control->isUsable());
+
+    control->pressMain();
+    // Marker and list are waited for together: the order of the two writes is not the point here.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return isMarkedEnabled(QStringLiteral("Solo")) && enabledIdsOnDisk() == QStringList{QStringLiteral("solo")};
+        },
+        std::chrono::seconds(10)));
+    // The rows are built from the state, so it has to follow the disk.
+    EXPECT_TRUE(runUntil([&] { return enabledVersion(QStringLiteral("solo")) == QStringLiteral("1.0"); },
+                         std::chrono::seconds(10)));
+}
+
 TEST_F(RowControlsTest, AFailedSwitchShowsAnErrorAndReadsTheVariantsAgain) {
-    addVariant(QStringLiteral("Gone"), QStringLiteral("mod_info.json.disabled"),
+    addVersion(QStringLiteral("Gone"), Marker::disabled,
                modInfo(QStringLiteral("gone"), QStringLiteral("1.0")));
     writeEnabledMods({});
     start();
@@ -124,12 +180,12 @@
 // The descriptor asks for lw_lazylib and no folder provides it, so enabling is refused while the
 // button still reads "Enable".
 TEST_F(RowControlsTest, ADisabledModWithAMissingDependencyIsDimmedUntilEnabled) {
-    addVariant(QStringLiteral("Needy"), QStringLiteral("mod_info.json.disabled"),
+    addVersion(QStringLiteral("Needy"), Marker::disabled,
                modInfo(QStringLiteral("needy"), QStringLiteral("1.0"),
                        QStringLiteral("[{\"id\": \"lw_lazylib\", \"name\": \"LazyLib\"}]")));
     writeEnabledMods({});
     start();
-    auto* control = new ModVersionSelectionDropdown(*container, modById(QStringLiteral("needy")), 200, window.get());
+    auto* control = versionControl(QStringLiteral("needy"));
     EXPECT_FALSE(control->isUsable());
     EXPECT_EQ(control->findChild<Disable*>()->childOpacity(), 0.5);
     // The tooltip uses the dependency's name from the descriptor, LazyLib, and not its id.
@@ -277,10 +333,7 @@
 // Version 1.0 is made for 0.95a while the settings below say the game is 0.98a-RC8, so choosing it
 // has to raise the question.
 TEST_F(RowControlsTest, ChoosingAVersionForAnotherGameAsksFirstAndChangesNothingMeanwhile) {
-    addVariant(QStringLiteral("Multi1"), QStringLiteral("mod_info.json.disabled"),
-               modInfo(QStringLiteral("multi"), QStringLiteral("1.0"), QStringLiteral("[]"), QStringLiteral("0.95a")));
-    addVariant(QStringLiteral("Multi2"), QStringLiteral("mod_info.json"), modInfo(QStringLiteral("multi"), QStringLiteral("2.0")));
-    writeEnabledMods({QStringLiteral("multi")});
+    addMulti(Marker::enabled, QStringLiteral("0.95a"));
     start();
     waitForTask(container->notifier(appSettings).update([](const Settings& settings) {
         Settings changed = settings;
@@ -294,7 +347,7 @@
     // the choice of version.
     const QMap<QString, QByteArray> before = snapshot();
 
-    auto* control = new ModVersionSelectionDropdown(*container, modById(QStringLiteral("multi")), 200, window.get());
+    auto* control = versionControl(QStringLiteral("multi"));
     // The enabled 2.0 is already the highest, so the side button lists versions. In the duplicates
     // test, with 1.3 above the enabled 1.2, it offers the upgrade.
     ASSERT_EQ(control->sideButton()->objectName(), QStringLiteral("versionListButton"));
@@ -319,6 +372,64 @@
     // while to let a change started by mistake reach the disk.
     runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(snapshot(), before);
+}
+
+// The counterpart of the test above: with both versions made for the same game, the same entry of
+// the list does change the disk.
+TEST_F(RowControlsTest, ChoosingAnOlderVersionFromTheListSwitchesTheMarkers) {
+    addMulti(Marker::enabled);
+    start();
+    const ContextMenu menu = versionControl(QStringLiteral("multi"))->versionMenu();
+    ASSERT_EQ(menu.entries.size(), 3) << "Disable, 2.0, 1.0";
+    ASSERT_NE(menu.entries[2]->asItem(), nullptr);
+    menu.entries[2]->asItem()->onSelected();
+
+    EXPECT_TRUE(runUntil(
+        [&] { return isMarkedEnabled(QStringLiteral("Multi1")) && isMarkedDisabled(QStringLiteral("Multi2")); },
+        std::chrono::seconds(10)));
+    // The list names the mod and not the version, so it keeps its single entry.
+    EXPECT_EQ(enabledIdsOnDisk(), QStringList{QStringLiteral("multi")});
+    EXPECT_TRUE(runUntil([&] { return enabledVersion(QStringLiteral("multi")) == QStringLiteral("1.0"); },
+                         std::chrono::seconds(10)));
+}
+
+TEST_F(RowControlsTest, ChoosingDisableFromTheListTakesTheModOutOfTheEnabledOnes) {
+    addMulti(Marker::enabled);
+    start();
+    // Without this the wait below could pass on a list that was empty from the start.
+    ASSERT_EQ(enabledIdsOnDisk(), QStringList{QStringLiteral("multi")});
+    const ContextMenu menu = versionControl(QStringLiteral("multi"))->versionMenu();
+    ASSERT_EQ(menu.entries.size(), 3) << "Disable, 2.0, 1.0";
+    ASSERT_NE(menu.entries[0]->asItem(), nullptr);
+    menu.entries[0]->asItem()->onSelected();
+
+    // The marker of 2.0 is left open: a mod that is not listed is disabled whatever its marker says.
+    EXPECT_TRUE(runUntil([&] { return enabledIdsOnDisk().isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(runUntil(
+        [&] { return hasVariant(QStringLiteral("multi")) && enabledVersion(QStringLiteral("multi")).isEmpty(); },
+        std::chrono::seconds(10)));
+}
+
+// With nothing enabled there is nothing to disable, so the list starts with the versions and each of
+// them stands one place higher than in the tests above.
+TEST_F(RowControlsTest, TheListOfADisabledModHoldsJustItsVersionsAndEnablesTheChosenOne) {
+    addMulti(Marker::disabled);
+    start();
+    const ContextMenu menu = versionControl(QStringLiteral("multi"))->versionMenu();
+    ASSERT_EQ(menu.entries.size(), 2) << "2.0, 1.0";
+    EXPECT_EQ(static_cast<MenuItem*>(menu.entries[1].get())->label, QStringLiteral("1.0"));
+    menu.entries[1]->asItem()->onSelected();
+
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return isMarkedEnabled(QStringLiteral("Multi1")) &&
+                   enabledIdsOnDisk() == QStringList{QStringLiteral("multi")};
+        },
+        std::chrono::seconds(10)));
+    // The higher version was not chosen and stays off.
+    EXPECT_TRUE(isMarkedDisabled(QStringLiteral("Multi2")));
+    EXPECT_TRUE(runUntil([&] { return enabledVersion(QStringLiteral("multi")) == QStringLiteral("1.0"); },
+                         std::chrono::seconds(10)));
 }
 
 TEST_F(RowControlsTest, AMissingDependencyIsDownloadedFromTheCatalogOnlyAfterAsking) {
@@ -377,11 +488,7 @@
 // squeezing of widgets below their minimum is hard to state by hand. At 200 the 32 wide side
 // button leaves 168 for the main one; at 20 and 2 not even the side button fits.
 TEST_F(RowControlsTest, TheVersionControlPlacesItsButtonsAsARowLayoutWouldAtEveryWidth) {
-    addVariant(QStringLiteral("Multi1"), QStringLiteral("mod_info.json.disabled"),
-               modInfo(QStringLiteral("multi"), QStringLiteral("1.0")));
-    addVariant(QStringLiteral("Multi2"), QStringLiteral("mod_info.json"),
-               modInfo(QStringLiteral("multi"), QStringLiteral("2.0")));
-    writeEnabledMods({QStringLiteral("multi")});
+    addMulti(Marker::enabled);
     start();
     auto* cell = new QWidget(window.get());
     cell->setGeometry(0, 0, 300, 40);
